The ser2net tests prove only a short exchange: six bytes to the unit, twelve bytes back, and two pins that go unanswered. A flashing session depends on more than that. We also want to know that a block of several kilobytes holding every byte value arrives intact in both directions. A server that ends in mid-session must be reported as a lost connection, with the port still closable. Initialising a port on a server without modem lines must fail with -22 and leave no port open. The existing checks must stay as strong as they are.

The present data test exchanges very little. It sends six bytes to the unit, gets twelve back and closes the port. Those bytes are well chosen, because 0xFF and CR NUL are the sequences Telnet treats specially. They still say nothing about quantity, or about the values between them. The pin test covers unanswered requests on an open port, and after that the file ends.

Three situations are missing, and each is a promise of the headers this test includes. The adapter promises a transparent byte stream, a lost connection reported as -1 by the line settings, and a negative line status once the connection is gone. `PortInitialize` promises -22 when a step fails. A real device server is the right peer for checking these, because a simulated one would probably share our own reading of the protocol.

The block test cannot simply copy the present lines with a longer string. The unit's end is written with a single `write` whose result must equal the whole size. That holds for twelve bytes. `unit_` is opened without blocking, however, as far as I know the fixture, so a pty may accept only part of 8192 bytes and the assertion would then fail although nothing is wrong. I therefore want `UnitWrites`, which goes on from where the last `write` stopped, treats `EAGAIN` as a reason to try again and ends on any other error. It returns the count taken, so the caller still asserts the full size.

The reading side needs a smaller adjustment. `UnitReads` takes at most 64 bytes per turn, so 8192 bytes would need at least 128 turns, probably with a short pause after each. That would pass, but it is needlessly slow. With a buffer of 4096 bytes, two full reads can be enough. The result for the six-byte case is unchanged, because the loop still ends once `count` bytes are there.

For the other direction, the read loop at the end of the data test is already what I need, so I move it into `LineReads` instead of writing it again. A negative result still ends the wait at once, for the reason its comment gives. The present test asserts that the wait succeeded and then compares the text. The helper returns whatever arrived, so a time-out shows up in the comparison as a shorter text. With `from_unit`, twelve received bytes pass both before and after, and eleven fail both before and after.

The opening sequence becomes `OpenLine`, because the new adapter tests need the same settings: the rate, the baud code with its mode byte, and no flow control. All of them remain expectations of 0, so the existing test checks what it checked before, now through the helper. The read time-out of 100 ms goes there too. If the connection cannot be opened, the helper returns early, so the test reports one cause and not a row of failed settings. An `ASSERT` is not possible inside a function that returns a value, which is why the caller still asserts that the handle is positive.

I want the block to reveal a dropped portion as well as a changed byte. A plain count from 0 to 255 repeated 32 times would look the same after any whole multiple of 256 bytes was lost, apart from the length. Adding the round number shifts each round by one. Index 255 gives 0xFF, index 256 gives 0x01 and index 511 gives 0x00, and each round still holds all 256 values. 0xFF occurs 32 times, so 8192 bytes of data become 8224 once each of them is doubled for Telnet.

The values 0x11 and 0x13 deserve a thought, since they are XON and XOFF. `OpenLine` asks for flow control 0, which the adapter's header defines as none, so they are ordinary data here. Binary images contain them, so leaving them out would avoid exactly the case that matters. The block is also far below the 65536 bytes of unread line data the adapter keeps per port, so nothing may be dropped for that reason.

For the lost server, the test has to end ser2net itself. The present `TearDown` loop would then signal the same pid a second time, after it has been reaped, and that number could by then belong to another process. I put the signal and the wait into `Stop`, which takes a pointer and sets the pid to -1 afterwards. The guard against pids of 0 or less stays with its explanation, and it now also makes a second stop harmless. `TearDown` keeps the order, ser2net first and then socat.

After the server has gone, the test waits until `Read` turns negative, since the end of the connection may take a moment to arrive. From there the expectations follow the header. `SetBaud` gives exactly -1, which separates a lost connection from the -2 of an unanswered request. `LineStatus` is negative, and `Write` gives 0 or less, because the header leaves that choice open and a stricter check would invent a rule. `Close` still gives 0, as only an unknown handle is a failure there.

For initialisation, the pin test already establishes that this server leaves RTS and DTR unanswered. `PortInitialize` switches both off, so it must meet the same silence and return -22. The code alone could also come from a connection that never opened, so the test requires the call to last at least `kSerialAnswerMillis`, which is 3000 ms. A failure at an earlier step that was refused at once would therefore not pass. Afterwards `gDask.port` must be 0, because a port whose opening failed is not to be kept.

I deliberately set no upper bound on that time. Cleaning up may include the reachability check, which has a time-out of its own that I would have to look up before promising a number. I also considered opening a second connection after the failure, to show that the server's port is free again. That depends on how socat reacts when ser2net closes its pty, which has nothing to do with our client, so I leave it out.

The adapter port name is now needed in two tests, so it moves to `PortName`. The value stays `COM_7F000001:` followed by the port number, and the pin test opens the same port as before. The only new header is `errno.h`, for `EAGAIN`.

What these tests should pin down is therefore specific: the same 8192 bytes in both directions, -1 rather than -2 after the server ends, and -22 with no kept port when the modem lines are missing. The cost is modest, since the initialisation test waits out one answer time and the others wait only for local processes.

@@ -1,6 +1,7 @@
 // The RFC 2217 client against a real device server: ser2net serving one end of
 // a socat pty pair, the test playing the unit on the other end. A pty has no
 // modem lines, so ser2net leaves DTR and RTS unanswered.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,14 +72,18 @@
     // against its unset value first.
     void TearDown() override {
         if (unit_ >= 0) close(unit_);
-        for (pid_t pid : {ser2net_, socat_}) {
-            // The guard matters beyond tidiness: kill with pid -1 would signal every process the
-            // test may signal, and 0 its own process group.
-            if (pid <= 0) continue;
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        Stop(&ser2net_);
+        Stop(&socat_);
         gDask = DaskState{};
+    }
+    // Ends a peer and forgets its pid, so a test may stop one before TearDown does.
+    void Stop(pid_t* pid) {
+        // The guard matters beyond tidiness: kill with pid -1 would signal every process the
+        // test may signal, and 0 its own process group.
+        if (*pid <= 0) return;
+        kill(*pid, SIGTERM);
+        waitpid(*pid, nullptr, 0);
+        *pid = -1;
     }
     bool Listening() {
         // Each attempt takes a new socket, since one whose connect has failed cannot portably be
@@ -98,13 +103,49 @@
         // arrive.
         std::string got;
         Eventually([&] {
-            char buffer[64];
+            char buffer[4096];
             ssize_t n = read(unit_, buffer, sizeof buffer);
             if (n > 0) got.append(buffer, size_t(n));
             return got.size() >= count;
         });
         return got;
     }
+    // Sends from the unit's end, in as many writes as the pty needs; the count it took.
+    size_t UnitWrites(const std::string& bytes) {
+        size_t sent = 0;
+        Eventually([&] {
+            ssize_t n = write(unit_, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) sent += size_t(n);
+            return sent == bytes.size() || (n < 0 && errno != EAGAIN);
+        });
+        return sent;
+    }
+    // Opens the server's port with every setting answered; the handle, or Open's failure.
+    int OpenLine() {
+        platform::SerialAdapter* a = platform::Rfc2217SerialAdapter();
+        int port = a->Open("127.0.0.1", port_, 3000);
+        if (port <= 0) return port;
+        EXPECT_EQ(0, a->SetBaud(port, 115200));
+        EXPECT_EQ(0, a->IoControl(port, 16, 3));
+        EXPECT_EQ(0, a->FlowControl(port, 0));
+        EXPECT_EQ(0, a->SetReadTimeout(port, 100));
+        return port;
+    }
+    // What the adapter's port received, waiting (bounded) for `count` bytes.
+    std::string LineReads(int port, size_t count) {
+        std::string got;
+        Eventually([&] {
+            char buffer[4096];
+            int n = platform::Rfc2217SerialAdapter()->Read(port, buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, size_t(n));
+            // A read error ends the wait too, so the caller's comparison fails at once instead of
+            // after 20 seconds.
+            return got.size() >= count || n < 0;
+        });
+        return got;
+    }
+    // The server's port as the serial layer names it.
+    std::string PortName() const { return "COM_7F000001:" + std::to_string(port_); }
 
     testutil::TempDir dir_;
     pid_t socat_ = -1;
@@ -115,11 +156,8 @@
 
 TEST_F(Ser2net, BytesBothWaysAndTheRateAnswered) {
     platform::SerialAdapter* a = platform::Rfc2217SerialAdapter();
-    int port = a->Open("127.0.0.1", port_, 3000);
+    int port = OpenLine();
     ASSERT_GT(port, 0);
-    EXPECT_EQ(0, a->SetBaud(port, 115200));
-    EXPECT_EQ(0, a->IoControl(port, 16, 3));
-    EXPECT_EQ(0, a->FlowControl(port, 0));
     // The length is given because of the NUL inside. 0xFF is Telnet's command byte and must be
     // doubled on the wire, and CR NUL is a Telnet sequence of its own; all six bytes must still
     // arrive unchanged.
@@ -128,24 +166,44 @@
     EXPECT_EQ(to_unit, UnitReads(to_unit.size()));
 
     const std::string from_unit("\r\xff\n\0TCU-Bug>", 12);
-    ASSERT_EQ(ssize_t(from_unit.size()), write(unit_, from_unit.data(), from_unit.size()));
-    EXPECT_EQ(0, a->SetReadTimeout(port, 100));
-    std::string got;
-    ASSERT_TRUE(Eventually([&] {
-        char buffer[64];
-        int n = a->Read(port, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, size_t(n));
-        // A read error ends the wait too, so the comparison below fails at once instead of after
-        // 20 seconds.
-        return got.size() >= from_unit.size() || n < 0;
-    }));
-    EXPECT_EQ(from_unit, got);
+    ASSERT_EQ(from_unit.size(), UnitWrites(from_unit));
+    EXPECT_EQ(from_unit, LineReads(port, from_unit.size()));
     EXPECT_EQ(0, a->Close(port));
 }
 
+TEST_F(Ser2net, ALongBlockOfEveryByteValueBothWays) {
+    platform::SerialAdapter* a = platform::Rfc2217SerialAdapter();
+    int port = OpenLine();
+    ASSERT_GT(port, 0);
+    // 32 rounds of all 256 values, each round shifted by one, so that a lost or repeated portion
+    // shows even when its length is a multiple of 256.
+    std::string block;
+    for (int i = 0; i < 8192; ++i)
+        block.push_back(char(i + i / 256));
+    EXPECT_EQ(int(block.size()), a->Write(port, block.data(), int(block.size())));
+    EXPECT_EQ(block, UnitReads(block.size()));
+    ASSERT_EQ(block.size(), UnitWrites(block));
+    EXPECT_EQ(block, LineReads(port, block.size()));
+    EXPECT_EQ(0, a->Close(port));
+}
+
+TEST_F(Ser2net, AServerThatEndsIsALostConnection) {
+    platform::SerialAdapter* a = platform::Rfc2217SerialAdapter();
+    int port = OpenLine();
+    ASSERT_GT(port, 0);
+    Stop(&ser2net_);
+    char byte;
+    ASSERT_TRUE(Eventually([&] { return a->Read(port, &byte, 1) < 0; }));
+    // -1 is the lost connection; -2 would be a server that is there and does not answer.
+    EXPECT_EQ(-1, a->SetBaud(port, 38400));
+    EXPECT_GT(0, a->LineStatus(port));
+    EXPECT_GE(0, a->Write(port, "A", 1));
+    // The handle is still known, so it can be closed as usual.
+    EXPECT_EQ(0, a->Close(port));
+}
+
 TEST_F(Ser2net, PinsOfAPtyFailWithinTheBound) {
-    std::string name = "COM_7F000001:" + std::to_string(port_);
-    ASSERT_LT(0, _CreateFile(name.c_str()));
+    ASSERT_LT(0, _CreateFile(PortName().c_str()));
     for (auto [pin, failure] : {std::pair{&SetDaskPin, -27}, std::pair{&SetIgnitionPin, -28}}) {
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(failure, pin(1));
@@ -161,4 +219,13 @@
     EXPECT_EQ(0, PortClose());
 }
 
+TEST_F(Ser2net, InitializeFailsWithoutModemLinesAndKeepsNoPort) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-22, PortInitialize(PortName().c_str()));
+    auto took = std::chrono::steady_clock::now() - start;
+    // A whole answer time passed, so it was an unanswered line that failed, not the connection.
+    EXPECT_GE(took, std::chrono::milliseconds(platform::kSerialAnswerMillis));
+    EXPECT_EQ(0, gDask.port);
+}
+
 }  // namespace
